The window tests on the virtual camera check the picture controls in one direction only. Brightness is raised but never lowered or returned to its starting value, the preview is turned right but never back, and strokes are drawn but never undone or redone. A control that only works one way would pass unnoticed.

Extend the existing property dialog and annotation tests to cover the way back too: both ends of the brightness slider, the value shown when the dialog is reopened, the return to the starting picture, undo and redo of both strokes, and turning the preview upright again.

The property dialog test takes the mean brightness of one frame as `before`, opens the camera settings once, moves the slider to `slider->maximum()` and expects `after` to exceed `before + 10`. The annotation test counts stroke-red pixels upright as `redAt0`, turns the preview right once, and compares the count again. Both stop at the first step, so neither says anything about a user who changes their mind.

This leaves real gaps. A dialog that reopens with the slider at its default instead of the camera's current value would pass. So would a brightness control that ignores values below the default, an undo that leaves the last stroke on the page, or a left turn that does not cancel a right turn. These are ordinary operations in this window, and the tests already hold most of the state needed to check them.

For brightness I need the dialog three times: to the top, to the bottom, and back to the start. The current test puts the dialog answer, the search for the control and the wait inside its own body, and repeating that block three times would bury the comparisons. I therefore move it into a fixture member, `moveBrightness`, which takes a function that chooses the new slider value and returns the value the slider showed on opening. The return value makes the reopening check a single `EXPECT_EQ`.

The helper keeps the checks that the test makes today. The brightness control must exist, exactly one dialog must be shown, and the action must be found. The last of these is an `ASSERT_NE` now, but that macro cannot be used in a function that returns a value. I use `EXPECT_NE` and guard the trigger, so a missing action still fails the test and does not crash it. The helper also clears `m_dialogAnswer` before it returns, because the stored lambda captures the helper's locals by reference.

The answer function receives the slider itself, not a number, because the test should not hard-code the range of the control. The first visit records `slider.maximum()` in `highest` and the second records `slider.minimum()` in `lowest`. The second visit must then open at `highest` and the third at `lowest`. This pins down that the dialog reads what the camera holds now, at both ends of the range.

Take a frame whose mean is 110 before the dialog and 150 at the maximum. Under the present lines 150 is greater than 120, the test passes, and nothing more is asked. With the new checks the frame at the minimum must be below 140, and the frame after the slider returns to `start` must lie between 100 and 120. A camera that stayed at 150 after the slider went down would pass today and would fail at the second comparison.

I compare the darkest picture with `after` and not with `before`. The existing check already establishes that the maximum is more than 10 levels above the starting picture, and the minimum cannot reasonably be brighter than the start. The comparison therefore holds without any assumption about how far the default lies from the lower end. The tolerance of 10 for the restored picture is the same distance the test already treats as a visible change.

A comparison with the starting picture only makes sense when every measurement covers the same area. If document detection is on, it can probably replace the whole frame with the straightened page, which holds less of the dark desk and so has a different mean. The brightness test now makes four measurements with waits in between, which gives detection more time to step in. I store `camera/autoCrop` as false before the window is built, so only the slider can change the mean.

For the strokes I use the window's own slots, `onUndoAnnotation` and `onRedoAnnotation`, because this is a test of the window and the slots are public. Two strokes are on the page, a rectangle and a pen stroke. After one undo the overlay must still have annotations, and after the second it must have none. Checking after each step separates a correct undo from one that clears everything at once, which a single check at the end would miss.

The pixel count backs this up on the picture itself. After both undos the red count must be below `redAt0`. I do not require zero, because the printed page could contain some red of its own. After two redos nothing may be left to redo, and the count must be within `redAt0 / 4` of the first one. With `redAt0` at 240, for example, the allowed range is 180 to 300. This is the same tolerance the test uses for the turned picture, so camera noise is treated equally in both places.

The undo and redo steps go after the first screenshot and before the right turn. The screenshot still shows the strokes as drawn, and the turn then works on strokes that have been taken off and put back. After the second screenshot `onRotateLeft` turns the preview back, with the same wait of 300 ms as for the right turn. The annotated picture must be 1920 by 1080 again, and its red count must again be close to `redAt0`. Under the present lines the test ends while the preview is still 1080 by 1920.

The names of both tests stay as they are, and so do their existing comparisons and the screenshot names. The extra dialog visits add two waits of 300 ms and the turn back adds one, which is little for tests that already wait for camera frames. Returning the slider to its start also means the brightness test no longer ends with the camera at its maximum. The comment at the top of the file lists what the chain covers, so it should mention the changes that are taken back.

@@ -1,6 +1,6 @@
 // The whole chain on the built-in virtual camera, as `make run` shows it on a machine without one:
-// its live page in the window, unplug and replug through the same path as a real camera, and the
-// property dialog changing the picture.
+// its live page in the window, unplug and replug through the same path as a real camera, the
+// property dialog changing the picture, and brightness, rotation and strokes taken back again.
 #include "WindowTestEnvironment.h"
 #include "LanguageManager.h"
 #include "MainWindow.h"
@@ -86,6 +86,35 @@
         view->clearFrame();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !view->currentFrame().isNull(); }, 5000));
         return view->currentFrame();
+    }
+
+    // Opens the camera settings once and moves the brightness slider to what `choose` returns for
+    // it. Returns the value the slider showed when the dialog opened.
+    int moveBrightness(MainWindow& w, const std::function<int(const QSlider&)>& choose)
+    {
+        int shown = 0;
+        int opened = 0;
+        // Runs inside action->trigger(), because execDialog is called while the dialog is shown.
+        m_dialogAnswer = [&](QDialog& dialog) {
+            ++shown;
+            QWidget* brightness = dialog.findChild<QWidget*>("cameraControl_9963776");  // V4L2_CID_BRIGHTNESS
+            EXPECT_NE(brightness, nullptr);
+            // The guard turns a missing control into the failed EXPECT above rather than a crash.
+            if (auto* slider = brightness ? brightness->findChild<QSlider*>() : nullptr) {
+                opened = slider->value();
+                slider->setValue(choose(*slider));
+            }
+            return 0;
+        };
+        auto* action = w.findChild<QAction*>("actionCameraSettings");
+        EXPECT_NE(action, nullptr);
+        if (action)
+            action->trigger();
+        m_dialogAnswer = nullptr;  // it refers to the locals above
+        // Exactly one dialog went through execDialog.
+        EXPECT_EQ(shown, 1);
+        QTest::qWait(300);  // the camera re-grades its picture between frames
+        return opened;
     }
 
     testsupport::TempAppDir m_dir;
@@ -137,32 +166,26 @@
 
 TEST_F(VirtualCameraWindowTest, PropertyDialogChangesThePicture)
 {
+    // Every measurement covers the whole frame, never the straightened page of document detection.
+    QSettings(m_dir.filePath("settings.ini"), QSettings::IniFormat).setValue("camera/autoCrop", false);
     MainWindow w(environment());
     w.show();
     // Brightness of the picture before the dialog, as a baseline.
     const double before = meanLuma(waitForFrame(w));
-    int shown = 0;
-    // Runs inside action->trigger(), because execDialog is called while the dialog is shown; it
-    // turns the brightness slider to its maximum and returns 0, and the test below expects the
-    // picture to be brighter afterwards.
-    m_dialogAnswer = [&](QDialog& dialog) {
-        ++shown;
-        QWidget* brightness = dialog.findChild<QWidget*>("cameraControl_9963776");  // V4L2_CID_BRIGHTNESS
-        EXPECT_NE(brightness, nullptr);
-        // The guard turns a missing control into the failed EXPECT above rather than a crash.
-        if (auto* slider = brightness ? brightness->findChild<QSlider*>() : nullptr)
-            slider->setValue(slider->maximum());
-        return 0;
-    };
-    auto* action = w.findChild<QAction*>("actionCameraSettings");
-    ASSERT_NE(action, nullptr);
-    action->trigger();
-    // Exactly one dialog went through execDialog.
-    EXPECT_EQ(shown, 1);
-    QTest::qWait(300);  // the camera re-grades its picture between frames
+    int highest = 0, lowest = 0;
+    const int start = moveBrightness(w, [&](const QSlider& slider) { return highest = slider.maximum(); });
     const double after = meanLuma(waitForFrame(w));
     // The picture must have become brighter by more than 10 of 255 grey levels.
     EXPECT_GT(after, before + 10) << before << " -> " << after;
+
+    // Opened again, the dialog shows the value set last; the other end darkens the picture.
+    EXPECT_EQ(moveBrightness(w, [&](const QSlider& slider) { return lowest = slider.minimum(); }), highest);
+    const double darkest = meanLuma(waitForFrame(w));
+    EXPECT_LT(darkest, after - 10) << after << " -> " << darkest;
+
+    // Back at the starting value, the picture is as bright as it was at first.
+    EXPECT_EQ(moveBrightness(w, [&](const QSlider&) { return start; }), lowest);
+    EXPECT_NEAR(meanLuma(waitForFrame(w)), before, 10);
 }
 
 TEST_F(VirtualCameraWindowTest, AnnotationsStayOnThePageWhenThePreviewTurns)
@@ -219,6 +242,17 @@
     if (!snapshots.isEmpty())
         w.screen()->grabWindow(w.winId()).save(QString::fromLocal8Bit(snapshots) + "/preview_0.png");
 
+    // Each undo takes one of the two strokes off the page, and two redos put both back.
+    w.onUndoAnnotation();
+    EXPECT_TRUE(preview->annotations()->hasAnnotations());
+    w.onUndoAnnotation();
+    EXPECT_FALSE(preview->annotations()->hasAnnotations());
+    EXPECT_LT(redShare(preview->annotatedImage()), redAt0);
+    w.onRedoAnnotation();
+    w.onRedoAnnotation();
+    EXPECT_FALSE(preview->annotations()->canRedo());
+    EXPECT_NEAR(redShare(preview->annotatedImage()), redAt0, redAt0 / 4);
+
     w.findChild<QAction*>("actionRotateRight")->trigger();
     QTest::qWait(300);
     const QImage turned = preview->annotatedImage();
@@ -229,6 +263,13 @@
     EXPECT_NEAR(redShare(turned), redAt0, redAt0 / 4);
     if (!snapshots.isEmpty())
         w.screen()->grabWindow(w.winId()).save(QString::fromLocal8Bit(snapshots) + "/preview_90.png");
+
+    // Turned back, the picture is upright again and still carries its strokes.
+    w.onRotateLeft();
+    QTest::qWait(300);
+    const QImage upright = preview->annotatedImage();
+    EXPECT_EQ(upright.size(), QSize(1920, 1080));
+    EXPECT_NEAR(redShare(upright), redAt0, redAt0 / 4);
 }
 
 TEST_F(VirtualCameraWindowTest, CapturesOfTheLivePageLandInTheGalleryAndOnDisk)
